After File > Import, the added movies are selected in the list, but nothing brings them into view. In a long catalog the user may have to search for the selection. If a Filter is active, an added movie that it leaves out is silently passed over, and the report does not mention it, so the import can look incomplete.

Please make the list scroll to the topmost added movie that it shows. When the Filter hides some of the added movies, the closing report should also say how many. Reports for cancelled or failed imports should stay as they are.

After a successful import, OnImport calls LoadList, clears the selection, and then walks summary.addedIds, asking model_->RowOf for each row. A row of zero or more is selected, and a negative one is dropped without a trace. The report afterwards is the DescribeSummary text alone, which is built from the batch and the summary and so takes no account of what the list shows. The user therefore learns what was stored, but not where it went.

Two things are missing. The first is scrolling: selecting an index through the selection model does not move the view, and the block contains no scroll call of its own. The second is the dropped negative row. MovieListModel shows only the rows found while the Filter holds a query, and its row numbers are those shown, so RowOf gives -1 for an added movie that the query leaves out. This block is where that fact is known, and it is also where it is discarded.

Take an import that adds five movies while a Filter is active, with RowOf giving 40, -1, 12, -1 and -1. Under the present lines rows 40 and 12 become selected, the view stays wherever LoadList left it, and the report has no word on the other three. Under the new lines the same two rows are selected, the topmost row is 12 and the list scrolls to it, and the count of missing rows is 3. The report then ends with "3 of the added movies are not listed, because the Filter leaves them out."

I put the list work into a local helper, ShowAdded, which selects, scrolls and returns the hidden count. The loop already visits every identifier, so both the count and the topmost row come out of it without a second pass. MovieListView has SelectOnly and SelectAndFocus, which also scroll, but each of them selects a single row and would throw away the multiple selection. Calling scrollTo on the list directly keeps the selection intact. I leave its default hint, so the list does not jump when the topmost added row is already in view.

The topmost row has to be the smallest row number and not the first one found. The order of addedIds probably follows the order of the imported file, while the rows follow the list's sort order, so the first identifier can easily sit below the others. In the example the first row found is 40, and scrolling there could leave row 12 out of view above.

A negative row does not always mean that the Filter is responsible. Another program could delete a new movie between the import and the reload, and then RowOf is also -1. Blaming the Filter would be wrong if none is set, so ShowAdded returns the count only when model.Filtered() is true, and 0 otherwise. With a Filter active, such a deletion would still be counted as hidden. That is a rare coincidence, and I accept it because it affects only one sentence of the report.

I considered clearing the Filter after an import, or asking whether to clear it. Clearing would discard a query the user typed, and a question would put one more dialog at the end of a command that already has a preview, a progress dialog and a report. A sentence in the report is enough for the user to decide. The count cannot go into DescribeSummary either, because that text also serves the command line, where there is no list and no Filter box.

The report text goes into a second helper, ImportReport. It starts from the DescribeSummary text and returns it untouched when the hidden count is 0. The count starts at 0 and is set only inside the summary.Stored() branch, so cancelled and failed imports keep their present text, and the choice between ShowError and ShowInformation does not change. DescribeSummary returns lines of text, and I have not checked whether the last one ends in a newline, so the helper inserts one only if it is missing. One hidden movie gets its own wording, since the plural sentence would read badly.

A test should import several movies into a catalog long enough to scroll, then check that exactly the added rows are selected and that the topmost of them lies inside the viewport. With a Filter that matches some of the added movies, it should check the number in the report, including the case of 1. If the Filter matches none of them, the selection should be empty and the report should give the full count. With no Filter, and after a cancel, the report should equal the DescribeSummary text. An import that adds nothing should still clear the selection, as it does now, and should not scroll.

@@ -1,6 +1,9 @@
 // File > Import: the chosen files read, a preview that asks what becomes of the movies the
 // catalog has already, then one transaction behind a progress bar whose Cancel stores nothing.
+// The list then shows the added movies selected, and the report says how many of them the
+// Filter hides.
 #include <QItemSelectionModel>
+#include <cstddef>
 
 #include "app/MainFrame.h"
 #include "interop/CatalogImport.h"
@@ -14,6 +17,51 @@
 #include "ui/WaitCursor.h"
 
 namespace reelkeep {
+
+namespace {
+
+// Selects the rows of the added movies alone and scrolls the topmost of them into view.
+// Returns how many of the movies the Filter keeps out of the list.
+std::size_t ShowAdded(MovieListView& list, const MovieListModel& model,
+                      const std::vector<ObjectId>& addedIds) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.clearSelection();
+    std::size_t missing = 0;
+    int topmost = -1;
+    for (const ObjectId oid : addedIds) {
+        const int row = model.RowOf(oid);
+        if (row < 0) {
+            ++missing;
+            continue;
+        }
+        selection.select(model.index(row, 0), QItemSelectionModel::Select);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost >= 0)
+        list.scrollTo(model.index(topmost, 0));
+    // Without a Filter a missing row is a movie that another program has removed since.
+    return model.Filtered() ? missing : 0;
+}
+
+// What became of the import, with a line about the added movies the Filter hides, if any.
+QString ImportReport(const ImportBatch& batch, const ImportSummary& summary, std::size_t hidden) {
+    QString report = ScreenText(DescribeSummary(batch, summary));
+    if (hidden == 0)
+        return report;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    if (hidden == 1)
+        report += MainFrame::tr(
+            "1 of the added movies is not listed, because the Filter leaves it out.");
+    else
+        report += MainFrame::tr(
+            "%1 of the added movies are not listed, because the Filter leaves them out.")
+            .arg(hidden);
+    return report;
+}
+
+}  // namespace
 
 void MainFrame::OnImport() {
     // Not under a delete, export or sort that is still working on the catalog.
@@ -54,21 +102,18 @@
     ImportProgressDialog progress(this, catalogFolder_, batch, *answer);
     progress.exec();
     const ImportSummary& summary = progress.Summary();
+    std::size_t hidden = 0;
     if (summary.Stored()) {
         LoadList();
-        list_->selectionModel()->clearSelection();
-        for (const ObjectId oid : summary.addedIds) {
-            const int row = model_->RowOf(oid);
-            if (row >= 0)
-                list_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select);
-        }
+        hidden = ShowAdded(*list_, *model_, summary.addedIds);
         selectionChanged_ = true;
         ArmIdle();
     }
+    const QString report = ImportReport(batch, summary, hidden);
     if (!summary.error.empty())
-        ShowError(this, ScreenText(DescribeSummary(batch, summary)));
+        ShowError(this, report);
     else
-        ShowInformation(this, ScreenText(DescribeSummary(batch, summary)));
+        ShowInformation(this, report);
 }
 
 }  // namespace reelkeep
